The reader tests read only into the global m_hHeap, although the reader can also load into a heap that its caller supplies and promises to leave shared state alone when it does. Nothing here would notice if such a read touched the global heap, failed without one, or gave a different answer. Please cover reads into a caller's heap for the tables of refused and accepted files, for a missing global heap, and for a file opened by path. Also confirm that accepted samples stay valid after the caller's heap is destroyed, and correct the comments that suggest otherwise.

The fixture's read function builds a MemoryByteSource over the bytes and calls readWaveFile with the source alone. That form takes its blocks from the global m_hHeap, which SetUp creates and TearDown destroys. The reader's interface also has forms that take a PrivateHeap pointer, one for a ByteSource and one for a path, and it says that they touch nothing shared, so that any thread may read. That promise is worth testing, because a mistake in it could spoil a load when the global heap is missing or when two loads overlap.

The kind of mistake I have in mind is small: one allocation inside the reader that names m_hHeap instead of the heap it was handed. While the fixture always has a live global heap and never passes another one, such a slip gives the right samples, the right message and a plausible value of bytesHeld. A test has to pass a second heap and then look at the first one to see the difference.

There is also a wrong statement in the fixture. The comment in read says that the samples a test looks at afterwards have to live in the heap, and the comment at the top says that the heap must outlive the use of its samples. But WaveReadResult holds samples as a std::unique_ptr<int16_t[]>, so the result frees them itself and they cannot be part of a heap block. I want the comments to say what the type says, and I want a test that relies on it.

I give the fixture a second heap, ownHeap, created in SetUp next to m_hHeap and destroyed in TearDown, and an overload of read that takes a heap. I considered creating the extra heap inside each test, but an ASSERT that fails returns early, and the heap would leak unless every test carried its own guard. With the fixture holding it, TearDown cleans up on every path. Its default of nullptr also leaves the member well defined before SetUp runs.

The existing one-argument read stays as it is and does not forward to the new overload. If it passed m_hHeap explicitly, the form without a heap argument would no longer be exercised by the tables, and I would be trading one gap for another. Two short functions that each call a different form of readWaveFile are the clearer choice here.

For the tables I add a second TEST_P to each of the two parameterized classes and do not extend the present test bodies. Every case then runs once into m_hHeap and once into ownHeap, and a failure names which of the two went wrong. It also means that m_hHeap is fresh in the second run, so the check on it can be an exact zero and needs no comparison with an earlier value.

On the refusal side the second run expects the same message, a null samples pointer and no more bytes in ownHeap than the file has. For the empty file that means zero bytes in both heaps. Under the present lines the bound is checked against m_hHeap alone, so a read into another heap is never measured at all. With the new test, a reader that put even one block of a refused file into the global heap would fail on m_hHeap->bytesHeld being 0.

On the acceptance side the second run checks the count, the cut flag, the sample rate of 44100 and the same limit of 16 + 44100 bytes, this time on ownHeap. Then it destroys ownHeap, sets it to nullptr, and only afterwards compares the samples with ramp. If the samples ever came to depend on the heap, this would be a read of freed memory, which an address sanitizer would report even if the stale bytes happened to match. Setting the pointer to nullptr matters because TearDown will call heapDestroy on it again. The fixture already relies on heapDestroy taking a null pointer, since a test that drops m_hHeap leaves TearDown with exactly that.

The case without a global heap gets a test of its own. Take monoWav(ramp(10)) with m_hHeap destroyed and nulled. Today's test of that situation, WithoutAHeapTheFormatRecordCannotBeMade, covers a read that depends on the global, and such a read has to be refused. The same ten samples read into ownHeap must be accepted with a count of 10, and m_hHeap must still be null afterwards, so the reader may not quietly create a global heap either. Since SetUp now makes two heaps, the comment in the older test has to say which one it drops.

The path form is a separate entry point, so the in-memory tables say nothing about it. I write a file of 500 samples and read it by path into ownHeap. The present path test checks a count of 500 from the read without a heap argument. The new one also checks the last sample, which is 499 * 7 - 1000 = 2493, and that m_hHeap holds nothing. A missing file read the same way must still give "file not found", because handing over a heap should not change how a path is refused.

I leave two things out. I do not start threads: without a thread sanitizer such a test would mostly pass even with a shared heap, whereas the zero in m_hHeap->bytesHeld catches that mistake every time. I also do not pass a null heap explicitly. It probably gives the same refusal as a missing global, but the interface does not spell that out, and I would sooner not fix it by guesswork.

No existing check is relaxed, and nothing in the new tests depends on the order in which tests run, since each one gets two fresh heaps. The remaining cost is a second pass over both tables, and the largest in-memory files there are tens of thousands of samples, so that should hardly matter.

@@ -2,8 +2,8 @@
  * Tests the WAV reader on files built in memory, on a simulated source of many megabytes, on real
  * paths and on fixtures decoded by sox. Tables of refused and accepted files drive the
  * parameterized tests: a refusal is judged by its exact message and the heap it holds, an
- * acceptance by count, cut flag and samples. The fixture classes share the global m_hHeap, which
- * has to exist before a read and must outlive the use of its samples. Together the cases fix the
+ * acceptance by count, cut flag and samples. Each table runs twice: into the global m_hHeap, which
+ * has to exist before such a read, and into a heap the test hands over. Together the cases fix the
  * order of the reader's checks, its limit of 22050 samples and its handling of chunk sizes that
  * don't match the file.
  */
@@ -27,12 +27,18 @@
 
 namespace {
 
-// The reader takes its blocks from m_hHeap; each test holds one for the length of the read.
+// The reader takes its blocks from m_hHeap unless it is handed another heap; each test has one of
+// either kind, both empty at the start.
 class WaveReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_hHeap = heapCreate(); }
+    void SetUp() override
+    {
+        m_hHeap = heapCreate();
+        ownHeap = heapCreate();
+    }
     void TearDown() override
     {
+        heapDestroy(ownHeap);
         heapDestroy(m_hHeap);
         // Leaves no stale handle in the global for whatever runs next.
         m_hHeap = nullptr;
@@ -40,11 +46,20 @@
 
     WaveReadResult read(const Bytes& file)
     {
-        // The source is gone when this returns, so the samples a test looks at afterwards have to
-        // live in the heap, which lasts until TearDown.
+        // The source is gone when this returns; the result owns its samples, so a test can still
+        // look at them.
         MemoryByteSource source(file);
         return readWaveFile(source);
     }
+
+    // The same read into a heap of the caller's, which must leave m_hHeap alone.
+    WaveReadResult read(const Bytes& file, PrivateHeap* heap)
+    {
+        MemoryByteSource source(file);
+        return readWaveFile(source, heap);
+    }
+
+    PrivateHeap* ownHeap = nullptr;
 };
 
 // A file the reader must turn down, with the exact message expected. The name becomes part of the
@@ -127,6 +142,18 @@
     EXPECT_LE(m_hHeap->bytesHeld, c.file.size());
 }
 
+TEST_P(WaveRefusalTest, RefusesAlikeIntoACallersHeap)
+{
+    const RefusalCase& c = GetParam();
+    const WaveReadResult result = read(c.file, ownHeap);
+    ASSERT_FALSE(result.accepted());
+    EXPECT_STREQ(result.message, c.message);
+    EXPECT_EQ(result.samples, nullptr);
+    EXPECT_LE(ownHeap->bytesHeld, c.file.size());
+    // A block that went to the global heap by mistake would show here.
+    EXPECT_EQ(m_hHeap->bytesHeld, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WaveRefusalTest, ::testing::ValuesIn(refusalCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,6 +232,25 @@
     EXPECT_LE(m_hHeap->bytesHeld, 16u + 44100u);
 }
 
+TEST_P(WaveAcceptTest, HandsBackSamplesThatOutliveACallersHeap)
+{
+    const AcceptCase& c = GetParam();
+    const WaveReadResult result = read(c.file, ownHeap);
+    ASSERT_TRUE(result.accepted()) << result.message;
+    EXPECT_EQ(result.count, c.count);
+    EXPECT_EQ(result.cut, c.cut);
+    EXPECT_EQ(result.sampleFreq, 44100);
+    EXPECT_LE(ownHeap->bytesHeld, 16u + 44100u);
+    EXPECT_EQ(m_hHeap->bytesHeld, 0u);
+    // The heap goes before the samples are looked at: they belong to the result, not to a block.
+    heapDestroy(ownHeap);
+    ownHeap = nullptr;
+    ASSERT_NE(result.samples, nullptr);
+    const std::vector<int16_t> expected = ramp(c.count);
+    for (long i = 0; i < c.count; ++i)
+        ASSERT_EQ(result.samples[i], expected[i]) << "sample " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WaveAcceptTest, ::testing::ValuesIn(acceptCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,9 +265,20 @@
     EXPECT_EQ(result.samples[2], -1);
 }
 
+TEST_F(WaveReaderTest, ACallersHeapServesWithoutTheGlobalOne)
+{
+    heapDestroy(m_hHeap);
+    m_hHeap = nullptr;
+    const WaveReadResult result = read(monoWav(ramp(10)), ownHeap);
+    ASSERT_TRUE(result.accepted()) << result.message;
+    EXPECT_EQ(result.count, 10);
+    // Nor may the read make a global heap for itself.
+    EXPECT_EQ(m_hHeap, nullptr);
+}
+
 TEST_F(WaveReaderTest, WithoutAHeapTheFormatRecordCannotBeMade)
 {
-    // Drops the heap that SetUp made. The global is nulled so that TearDown doesn't hand the
+    // Drops the global heap that SetUp made, and nulls m_hHeap so that TearDown doesn't hand the
     // destroyed heap on a second time.
     heapDestroy(m_hHeap);
     m_hHeap = nullptr;
@@ -374,6 +431,19 @@
     EXPECT_EQ(result.count, 500);
 }
 
+TEST_F(WaveReaderPathTest, ReadsAPathIntoACallersHeap)
+{
+    const std::string path = write("own-heap.wav", monoWav(ramp(500)));
+    const WaveReadResult result = readWaveFile(path.c_str(), ownHeap);
+    ASSERT_TRUE(result.accepted()) << result.message;
+    ASSERT_EQ(result.count, 500);
+    EXPECT_EQ(result.samples[499], ramp(500).back());
+    // The heap makes no difference to how a path is refused.
+    const std::string missing = (dir / "missing.wav").string();
+    EXPECT_STREQ(readWaveFile(missing.c_str(), ownHeap).message, "file not found");
+    EXPECT_EQ(m_hHeap->bytesHeld, 0u);
+}
+
 TEST_F(WaveReaderPathTest, AnythingButAReadableRegularFileIsNotFound)
 {
     // Nobody writes to this pipe, so a plain blocking open for reading would hang the test instead
